TODBCText handles text larger or more complex than one plain line badly. A value that does not fit is cut off with no sign that more follows. AutoSize measures the value as a single line and ignores line breaks, word wrap, the frame and the contents margins, so part of the text can be lost. A frame set on the label is not drawn. The label should draw its frame, mark cut text with an ellipsis and size itself to the text it paints. With word wrap, AutoSize should keep the width and fit the height. The size should also follow when the statement is destroyed.

Two places decide how this label looks, and they disagree. Changed() measures the value with Qt::TextSingleLine and adds margin() on both sides, while paintEvent() draws with the label's alignment, adds Qt::TextWordWrap when wordWrap() is set, and draws inside contentsRect() inset by margin(). The size is therefore computed for a different layout from the one that is painted.

The first disagreement is line breaks. Take the value "A\nB" in a font whose lines are 13 pixels high with no leading, with margin 0. Today Qt::TextSingleLine turns the break into a blank, so the label becomes 13 pixels high. drawText() gets no such flag, so it lays out two lines that need 26 pixels, and half of that height falls outside the label. Measured in the way it is painted, the same value gives a height of 26.

The second is the space around the text. contentsRect() already excludes the frame and the contents margins, but the resize() call counts only margin(). A 50 by 13 text in a label with a one-pixel frame and margin 0 gets a 50 by 13 label today, which leaves 48 by 11 for the text. I take the surrounding space as the difference between size() and contentsRect().size(), plus twice the margin. That example then gives 52 by 15, and the case in the existing comment, 54 by 17 for margin 2 without a frame, still comes out the same.

The frame itself is a related gap. paintEvent() fills the background and then draws text, so a frame style set on the label reserves space that stays blank. QFrame::drawFrame() is available to this class through QLabel, and calling it straight after the background is enough. It belongs outside the FTransparent condition, because transparency is about the background. A label without a frame style should look as before.

Word wrap needs a decision, because a wrapped text has no size of its own until a width is chosen. At present the single-line width wins, so an auto-sized label grows to the full line and wrapping has no effect. I keep the current width and let only the height follow the text. This is a visible change for anyone combining the two settings, but it is the only reading under which the combination does something useful.

The remaining problem is a label whose size is fixed, which is how the list window uses it: it switches AutoSize off and shows the purpose field. drawText() simply clips there, so a long purpose stops in the middle of a letter and looks complete if the cut happens to fall between words. An ellipsis tells the user that there is more.

I considered calling elidedText() on the whole value and stopping there. That works for one line, but it knows nothing of line breaks or wrapping, so a value that is too tall would still lose its last rows silently. The text has to be broken into rows first, then limited to the rows the height holds, and only then shortened row by row. For wrapped text I get the rows from QTextLayout, whose default wrapping is at words, as it is for drawText() with Qt::TextWordWrap.

A text that fits should not go through that process at all. The new FittedText() first measures the whole value with the same function that Changed() uses and returns it untouched when it fits. This matters for auto-sized labels: if sizing and fitting used different measures, a rounding difference of one pixel could put an ellipsis on a label that was just sized for its text. Sharing TextSize() rules that out for text whose rows fit the width.

Several edge cases follow from the row handling. If the label is lower than one line, at least one row is still painted, so a label that is slightly too low keeps its clipped text instead of going blank. If it is too narrow even for the ellipsis, elidedText() can return an empty string, and in that case I keep the row and let drawText() clip it as it does now.

Trailing white space needs care as well. Database text may be padded with blanks or end in a line break, and a hidden empty last line is no reason to announce more text. When the value does not fit, I strip white space from its end before splitting it, and from each shown row before an ellipsis is appended. Carriage returns and tabs become blanks before the layout, since drawText() shows them as blanks without Qt::TextExpandTabs and the row breaks have to agree with the painting.

For the ellipsis on left-out rows I append the character to the last visible row and then apply the ordinary width check to that row. If the row with its mark is too wide, elidedText() shortens it and sets its own mark in place of the appended one. Suppose the value "A\nB" meets an area that is 13 pixels high and wide enough: today both lines are laid out and half of their height is cut off, while under the new code the label shows "A…".

The ncDestroying branch needs the same consistency. It clears FStatement and calls update(), so an auto-sized label goes blank but keeps the width of a value that is gone. The open, close and move codes right above it already go through Changed(), and doing so here is safe because FStatement is null by then and DisplayText() is documented to return an empty text for no statement.

DisplayText() must keep returning the full value. The accessibility code reads it, and a screen reader should get the whole text even when the painted one is shortened. The shortening therefore lives only in the paint path. One limit remains: the fit happens in Changed(), so a wrapped label that is resized from outside gets its new height at the next notification and shows an ellipsis until then if its text no longer fits.

Tests should pin the auto-sized dimensions, compared with fontMetrics() instead of fixed pixels: a plain value with a margin, the same value with a frame, a value with a line break, and a wrapped value whose width stays while the height grows. Another should destroy the statement and expect the size of an empty text. For painting, rendering a narrow label and comparing it with one that shows the expected shortened text avoids dependence on a particular font, and a check that DisplayText() still returns the whole value belongs beside it.

@@ -2,19 +2,97 @@
  * Shows one field of a statement's current row without storing the value. A new statement or field
  * name, and the statement's open, close and move notifications, lead to Changed(), which fits the
  * size if asked and schedules a repaint. paintEvent() then reads the text afresh through
- * DisplayText(). The link ends through SetODBCStatement() or when the statement announces its own
- * destruction.
+ * DisplayText() and paints it inside the frame, with an ellipsis for what does not fit; both
+ * measure the text with TextSize(). The link ends through SetODBCStatement() or when the statement
+ * announces its own destruction, which leads to Changed() as well.
  */
 #include "ODBCText.h"
 
 #include "ODBCAccessible.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include "Exceptions.h"
 #include "ODBCStmt.h"
 
 namespace platdoc {
+
+namespace {
+
+// The room the text takes when QPainter::drawText() lays it out: line breaks start new rows and,
+// with wrap, so does the given width.
+QSize TextSize(const QFontMetrics& metrics, bool wrap, int width, const QString& text) {
+    const int flags = wrap ? int(Qt::TextWordWrap) : 0;
+    return metrics.boundingRect(QRect(0, 0, width, 0), flags, text).size();
+}
+
+QString WithoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The rows drawText() would show; blank lines at the end are left out.
+QStringList TextRows(const QString& text, const QFont& font, bool wrap, int width) {
+    QString plain = WithoutTrailingSpace(text);
+    // drawText() shows both as blanks, so they must not act as breaks or tab stops here.
+    plain.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    if (!wrap) {
+        return lines;
+    }
+    QStringList rows;
+    for (const QString& line : lines) {
+        QTextLayout layout(line, font);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(qMax(0, width));
+            rows.append(line.mid(row.textStart(), row.textLength()));
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// The text to paint in the area: unchanged when it fits, otherwise the rows the height holds (at
+// least one), with an ellipsis where a row is too wide or further rows are left out.
+QString FittedText(const QString& text, const QFont& font, const QFontMetrics& metrics, bool wrap,
+                   const QSize& area) {
+    const QSize whole = TextSize(metrics, wrap, area.width(), text);
+    if (whole.width() <= area.width() && whole.height() <= area.height()) {
+        return text;
+    }
+    const QStringList rows = TextRows(text, font, wrap, area.width());
+    int count = 1;
+    while (count < rows.size() &&
+           TextSize(metrics, false, 0, rows.mid(0, count + 1).join(QLatin1Char('\n'))).height() <=
+               area.height()) {
+        ++count;
+    }
+    QStringList shown;
+    for (int i = 0; i < count; ++i) {
+        QString row = WithoutTrailingSpace(rows.at(i));
+        if (i == count - 1 && count < rows.size()) {
+            row += QChar(0x2026);
+        }
+        if (TextSize(metrics, false, 0, row).width() > area.width()) {
+            // Empty when not even the ellipsis fits; the row is then clipped by drawText().
+            const QString elided = metrics.elidedText(row, Qt::ElideRight, area.width());
+            if (!elided.isEmpty()) {
+                row = elided;
+            }
+        }
+        shown.append(row);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TODBCText::TODBCText(QWidget* parent) : QLabel(parent) {
     resize(40, 13);
@@ -101,7 +179,7 @@
             break;
         case ncDestroying:
             FStatement = nullptr;  // the statement forgets its links itself
-            update();
+            Changed();
             break;
         default:
             break;
@@ -115,10 +193,14 @@
             text = DisplayText();
         } catch (const Exception&) {
         }
-        // The margin counts on both sides, matching the inset in paintEvent(): a 50 by 13 text
-        // with margin 2 gives 54 by 17.
-        const QSize size = fontMetrics().size(Qt::TextSingleLine, text);
-        resize(size.width() + 2 * margin(), size.height() + 2 * margin());
+        // Frame, contents margins and margin count on both sides, matching the inset in
+        // paintEvent(): a 50 by 13 text with margin 2 and no frame gives 54 by 17. With word wrap
+        // the width is the given one and only the height follows the text.
+        const QSize border = size() - contentsRect().size() + QSize(2 * margin(), 2 * margin());
+        const QSize textSize =
+            TextSize(fontMetrics(), wordWrap(), width() - border.width(), text);
+        resize(wordWrap() ? width() : textSize.width() + border.width(),
+               textSize.height() + border.height());
     }
     update();
 }
@@ -128,11 +210,12 @@
     if (!FTransparent) {
         painter.fillRect(rect(), FColor);
     }
+    drawFrame(&painter);
     QString text;
     try {
         text = DisplayText();
     } catch (const Exception&) {
-        // An unknown field name paints nothing; DisplayText() reports it to callers.
+        // An unknown field name paints no text; DisplayText() reports it to callers.
     }
     painter.setPen(palette().color(foregroundRole()));
     painter.setFont(font());
@@ -140,8 +223,9 @@
     if (wordWrap()) {
         flags |= Qt::TextWordWrap;
     }
-    painter.drawText(contentsRect().adjusted(margin(), margin(), -margin(), -margin()), flags,
-                     text);
+    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    painter.drawText(area, flags,
+                     FittedText(text, font(), fontMetrics(), wordWrap(), area.size()));
 }
 
 }  // namespace platdoc
